The GuiSkin tests open and close a complete null-driver Irrlicht device around each test, although the tests only need a fresh skin and an empty GUI. That start-up is repeated with every test added. The suite should pay for its fixture device once per run. Each test must still start with its own skin, no leftover GUI elements and an empty drawing record.

The hot path of this fixture is SetUp and TearDown, because they run around each test. SetUp calls irr::createDevice, which builds a driver, a file system and a GUI environment, and TearDown drops all of it again. What a test really needs fresh is much smaller: a skin from createGuiSkin, the drawn vector and the temporary folder. The last two are ordinary fixture members, so GoogleTest already renews them with each fixture object. The device can therefore move to SetUpTestSuite and TearDownTestSuite as a static member, while the skin is still created in SetUp.

Dropping the device has a second job today, which the present comment describes: it destroys the skin while the fixture's members still exist. The RecordingPainter holds a reference to drawn, so a skin that outlived its test would keep a painter whose reference dangles. With a shared device, TearDown has to end the skin itself. It calls gui->clear() to remove any elements the test added, and then replaces the skin through setSkin. The environment holds the only lasting reference to the test's skin, so the replacement frees both the skin and its painter in time.

I put back the skin the environment started with instead of passing a null pointer. createGuiSkin receives the environment and may consult its current skin, which I have not checked. Restoring the starting skin gives it the same kind of environment as a new device does. The first setSkin call would otherwise release that starting skin for good, so the suite grabs its own reference and drops it just before the device. I do not share the program's skin between tests, because a colour or icon set by one test would then reach the next.

Take two tests in one process. Under the present lines createDevice runs twice in SetUp and the device is dropped twice. Under the new lines the fixture creates one device and drops it once, while createGuiSkin still runs twice. Where a runner starts a separate process for each test, the count stays at one device per process, so nothing is gained there but nothing gets worse. If the device cannot be created, the ASSERT_TRUE in SetUp still fails the test. gui then stays null, so TearDown has to return early instead of using it. Both static pointers are reset at the end, so that a repeated run in the same process starts clean.

One thing can survive between tests: textures added to a sprite bank, if the skin uses the bank of the environment's built-in font, as the comment in gui/skin.h suggests. Tests therefore have to count textures from the number they find and not from a fixed one, and I state that beside the suite set-up. No new test is needed, since the expectations themselves do not change. The existing tests should pass in file order, shuffled and one at a time, and that is what has to be run to confirm the isolation.

@@ -66,20 +66,47 @@
 
 class GuiSkin : public testing::Test {
 protected:
-    void SetUp() override
+    // One device serves the whole suite, since opening it is the costly part of the set-up. Each
+    // test still gets its own skin, painter and folder. Textures added to the built-in font's
+    // sprite bank may stay for later tests, so count them from the number found, not from zero.
+    static void SetUpTestSuite()
     {
         device = irr::createDevice(irr::video::EDT_NULL);
         ASSERT_TRUE(device);
+        // Kept alive here, because the first setSkin() gives up the environment's reference.
+        startSkin = device->getGUIEnvironment()->getSkin();
+        startSkin->grab();
+    }
+    static void TearDownTestSuite()
+    {
+        if (startSkin)
+            startSkin->drop();
+        if (device)
+            device->drop();
+        startSkin = nullptr;
+        device = nullptr;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(device);
         gui = device->getGUIEnvironment();
-        // The painter handed over here refers to drawn. TearDown drops the device and with it the
-        // skin while the fixture's members still exist.
+        // The painter handed over here refers to drawn. TearDown replaces the skin, and so frees
+        // it, while the fixture's members still exist.
         irr::gui::IGUISkin* skin = createGuiSkin(gui, std::make_unique<RecordingPainter>(drawn));
         gui->setSkin(skin);
         // setSkin() takes a reference of its own, so the one from the creation is given back and
         // the environment alone keeps the skin alive.
         skin->drop();
     }
-    void TearDown() override { device->drop(); }
+    void TearDown() override
+    {
+        if (!gui)
+            return;
+        // Leaves the environment as the next test expects it: no elements and the first skin.
+        gui->clear();
+        gui->setSkin(startSkin);
+    }
 
     irr::gui::IGUISkin* skin() const { return gui->getSkin(); }
     // Loads a colour file of `text`; returns what it printed.
@@ -94,7 +121,8 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    irr::IrrlichtDevice* device = nullptr;
+    inline static irr::IrrlichtDevice* device = nullptr;
+    inline static irr::gui::IGUISkin* startSkin = nullptr; // the one the environment came with
     irr::gui::IGUIEnvironment* gui = nullptr;
     std::vector<Drawn> drawn;
     qvtest::TempHome folder;
